In the customer sale details window, picking a customer lists every sale that customer has ever made. For a long-standing customer, answering "what did they buy this month?" means scrolling through years of receipts and adding up the amounts by hand. Let the user narrow the sales list to this month, the last 30 days, this year or last year, and show what the customer spent in that period. The choice should stay in force when another customer is picked. All sales remain the default, and the total spending and debt figures must keep their present meaning.

When the current customer changes, `dSetMusterilerAfterScroll` switches the filter of `tableSatislar` to one of two expressions. With no customer it is `[SatisNo]=0`, and otherwise it is `[MusteriNo]=` followed by the quoted key. Nothing in that expression concerns the day of the sale, so the list grows with the customer's whole history. The only spending figure set there is `lBorc`, which comes from `toplamHarcama` and takes no dates either.

What is missing is a second condition on the sales filter and a figure to match it. The filter language already supports the first. It joins comparisons with "and", it knows `>=` and `<=`, and it converts quoted days written as dd.MM.yyyy to the field's type. A period is therefore two more comparisons on `SatisTarihi`, and the dataset needs no new ability.

I offer a fixed set of periods in a combo box rather than two free date fields. With free dates I would have to handle half-typed days, reversed ranges and refusal messages, all for a window that only shows data. Five entries cover the usual questions: "Tüm Satışlar", "Bu Ay", "Son 30 Gün", "Bu Yıl" and "Geçen Yıl". The first entry is the one selected when the window opens, so the opening view keeps the filter it has today.

Each period has a first and a last day, and both belong to it. I could leave the current month and year open at the far end, but then a sale entered with a wrong future date would appear under "Bu Ay", although it belongs to another month. With both ends closed, the title describes exactly what is listed. `daysOf` takes today's date as an argument, which keeps the calendar arithmetic separate from the clock.

Take customer 7 on 15.03.2025. Today the filter is `[MusteriNo]='7'` and every receipt is listed. With "Bu Ay" chosen it becomes `[MusteriNo]='7' and [SatisTarihi]>='01.03.2025' and [SatisTarihi]<='31.03.2025'`. With "Tüm Satışlar" it is still `[MusteriNo]='7'`, character for character.

On the same day, "Son 30 Gün" runs from 14.02.2025 to 15.03.2025, which is thirty days counting both ends. That is why the code subtracts 29 and not 30. "Geçen Yıl" gives 01.01.2024 to 31.12.2024. The end of a month is found by adding one month to its first day and stepping back one day, so short months and leap years need no special handling.

The period's spending has to come from somewhere. Walking `tableSatislar` and adding up the amounts would move its current row, and each move would drag the sold lines along with it. I sum in SQL instead, with the same customer key and the same two days. The amounts are stored as whole units, so `Money::fromUnits` on the summed column is exact, and `coalesce` turns an empty period into zero. Days are stored as ISO text, so the statement binds them in ISO form, while the filter text needs dd.MM.yyyy.

The list and its sum must never describe different days. `listSales` therefore works out the range once and hands the same range to the filter and to the sum. If each asked the clock for itself, a change of day between the two calls could make them disagree. The range is also computed afresh on every listing, so a window left open overnight uses the new day at the next customer or period change.

The period figure gets its own label, and `lBorc` stays as it is. `lBorc` is the customer's total spending, and letting it shrink with the combo box would quietly change the meaning of a figure people already rely on. With all sales listed the new label is empty, because it would only repeat that total. With a period chosen it reads "Dönem : " followed by the amount.

Key 0 needs the care it already gets, since the cash sales carry it. `salesFilter` returns `[SatisNo]=0` for it before looking at any period, as the present code does. The period sum is not queried in that case and reads as zero, so an empty customer search cannot show the shop's cash takings as somebody's spending.

A period can also leave a real customer with no sales in the list. That takes the same route as a customer who has never bought anything: the filter switches and the scroll signal of `tableSatislar` decides which lines are shown. I rely on that existing path for the sold lines instead of touching them from the combo box. A sale without a date appears only under "Tüm Satışlar", which seems right, as it belongs to no known period.

The combo box handler calls `listSales` and not `dSetMusterilerAfterScroll`. Choosing a period is not a change of customer, so there is no reason to rewrite the name field or recompute the total and the debt. The customer handler calls the same function, which is what keeps the chosen period in force from one customer to the next. The connection is made after the entries are added, since adding the first entry already changes the current index, and it runs through `guarded` like the other handlers, so a database error ends in a message.

I find the combo box and its label by object name through two small functions, so the class interface stays the same. They sit in the strip above the sales grid, to the right of the "Satışlar :" caption, which ends at x 210, and their right edge lines up with the grid's at 530. Both must also be in the list given to `shiftForWideScreen`, otherwise they would stay behind on wide screens while the grid moves. In the tab order the combo box comes after the customer list, because it governs the sales that follow.

A test should set up one customer with sales today, late last year and on no date at all, and another customer with a sale today. It should check that all of the first customer's sales are listed on opening with the period label empty, that "Geçen Yıl" leaves only last year's sale with its amount in the label, and that `lBorc` does not move. It should then switch to the second customer and check that the period still applies. Sales on 1 January and 31 December of last year would pin down that both ends are included.

@@ -1,6 +1,6 @@
 // The customer sale details window: the customer list with its name search, the customer's sales
-// in a read-only object of our own, the selected sale's lines in the shared sold lines, and the
-// spending summed in SQL.
+// in a read-only object of our own, all of them or those of a chosen period, the selected sale's
+// lines in the shared sold lines, and the spending summed in SQL.
 #include "SatisAyrintilari.h"
 
 #include "Controls.h"
@@ -14,6 +14,8 @@
 #include "Veritabani.h"
 #include "WideScreen.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,99 @@
 {
     object.setFilter(filter);
     object.setFiltered(true);
+}
+
+// The periods the sales list can be narrowed to.
+enum class Period { All, ThisMonth, Last30Days, ThisYear, LastYear };
+
+// The first and the last day of a period, both within it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days a period means when today is the given day; none for all sales, which also lists
+// the sales without a date.
+std::optional<DayRange> daysOf(Period period, QDate today)
+{
+    const QDate newYear(today.year(), 1, 1);
+    switch (period) {
+    case Period::All:
+        break;
+    case Period::ThisMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return DayRange{first, first.addMonths(1).addDays(-1)};
+    }
+    case Period::Last30Days:
+        return DayRange{today.addDays(-29), today};
+    case Period::ThisYear:
+        return DayRange{newYear, newYear.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return DayRange{newYear.addYears(-1), newYear.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// The period's two controls, found by their object names.
+const QString periodBoxName = u"donem"_s;
+const QString periodTotalName = u"donemToplami"_s;
+
+QComboBox* periodBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(periodBoxName);
+}
+
+QLabel* periodTotal(const QWidget* window)
+{
+    return window->findChild<QLabel*>(periodTotalName);
+}
+
+// A day as the filter expressions write it.
+QString dayLiteral(QDate day)
+{
+    return filterLiteral(day.toString(u"dd.MM.yyyy"_s));
+}
+
+// The customer's sales, within the days when there are any. Key 0 is no customer and lists
+// nothing: the cash sales carry it.
+QString salesFilter(qint64 musteriNo, const std::optional<DayRange>& days)
+{
+    if (musteriNo == 0)
+        return u"[SatisNo]=0"_s;
+    QString filter = u"[MusteriNo]="_s + filterLiteral(QString::number(musteriNo));
+    if (days) {
+        filter += u" and [SatisTarihi]>="_s + dayLiteral(days->first);
+        filter += u" and [SatisTarihi]<="_s + dayLiteral(days->last);
+    }
+    return filter;
+}
+
+// What the customer spent within the days; summed in SQL, as walking the sales would move
+// their current row and the sold lines with it.
+Money spendingWithin(Database& db, qint64 musteriNo, const DayRange& days)
+{
+    ScopedStatement sum = db.prepare(
+        u"select coalesce(sum(ToplamTutar), 0) from Satislar "
+        "where MusteriNo = :musteri and SatisTarihi >= :ilk and SatisTarihi <= :son"_s);
+    sum.bind(u":musteri"_s, musteriNo);
+    sum.bind(u":ilk"_s, days.first.toString(Qt::ISODate));
+    sum.bind(u":son"_s, days.last.toString(Qt::ISODate));
+    return sum.step() ? Money::fromUnits(sum.columnInt(0)) : Money();
+}
+
+// Lists the customer's sales of the chosen period and shows their sum, both over the same days.
+// With all sales listed the sum stays empty: the total spending already says it.
+void listSales(TformSatisAyrintilari& window, Database& db, qint64 musteriNo)
+{
+    const Period period = Period(periodBox(&window)->currentData().toInt());
+    const std::optional<DayRange> days = daysOf(period, QDate::currentDate());
+    showOnly(window.tableSatislar, salesFilter(musteriNo, days));
+    QString total;
+    if (days) {
+        const Money spent = musteriNo == 0 ? Money() : spendingWithin(db, musteriNo, *days);
+        total = u"Dönem : "_s + spent.toCurrency();
+    }
+    periodTotal(&window)->setText(total);
 }
 
 // Row numbers would read like customer or receipt numbers.
@@ -70,7 +165,8 @@
     buildControls();
     placeControls();
     shiftForWideScreen({musteriGrid, satisGrid, satirGrid, borc2, Kapat, cariAdiEtiketi, satislarEtiketi,
-                        satirlarEtiketi, seciliCariEtiketi, toplamHarcamaEtiketi, toplamBorcEtiketi, lBorc, musteriAdi},
+                        satirlarEtiketi, seciliCariEtiketi, toplamHarcamaEtiketi, toplamBorcEtiketi, lBorc, musteriAdi,
+                        periodBox(this), periodTotal(this)},
                        true);
     dSetMusteriler.open();  // on the first customer, the sales and the first sale's lines
     setFocusProxy(musteriAdi);
@@ -86,6 +182,21 @@
     buildGrids();
     satislarEtiketi = label(u"Satışlar :"_s);
     satirlarEtiketi = label(u"Satışa Ait Ürünler :"_s);
+
+    QLabel* total = label(QString());
+    total->setObjectName(periodTotalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* box = new QComboBox(this);
+    box->setObjectName(periodBoxName);
+    box->addItem(u"Tüm Satışlar"_s, int(Period::All));
+    box->addItem(u"Bu Ay"_s, int(Period::ThisMonth));
+    box->addItem(u"Son 30 Gün"_s, int(Period::Last30Days));
+    box->addItem(u"Bu Yıl"_s, int(Period::ThisYear));
+    box->addItem(u"Geçen Yıl"_s, int(Period::LastYear));
+    setTabOrder(musteriGrid, box);
+    // Connected once filled: the first entry added already changes the current index.
+    connect(box, &QComboBox::currentIndexChanged, this,
+            guarded([this] { listSales(*this, m_db.baglanti, seciliMusteriNo()); }));
 
     seciliCariEtiketi = label(u"Seçili Cari"_s);
     toplamHarcamaEtiketi = label(u"TOPLAM HARCAMA :"_s);
@@ -160,6 +271,8 @@
     toplamBorcEtiketi->setGeometry(730, 156, 180, 22);
     borc2->setGeometry(730, 180, 380, 38);
     satislarEtiketi->setGeometry(10, lowerGridsTop - 22, 200, 20);
+    periodTotal(this)->setGeometry(215, lowerGridsTop - 22, 180, 20);
+    periodBox(this)->setGeometry(400, lowerGridsTop - 26, 130, 24);
     satisGrid->setGeometry(10, lowerGridsTop, 520, 300);
     satirlarEtiketi->setGeometry(545, lowerGridsTop - 22, 200, 20);
     satirGrid->setGeometry(545, lowerGridsTop, 565, 300);
@@ -195,8 +308,7 @@
 void TformSatisAyrintilari::dSetMusterilerAfterScroll()
 {
     const qint64 musteriNo = seciliMusteriNo();
-    showOnly(tableSatislar, musteriNo == 0 ? u"[SatisNo]=0"_s
-                                           : u"[MusteriNo]="_s + filterLiteral(QString::number(musteriNo)));
+    listSales(*this, m_db.baglanti, musteriNo);  // the chosen period stays from customer to customer
     if (!isFocusField(musteriAdi))
         musteriAdi->setText(dSetMusteriler.text(u"AdiSoyadi"_s));
     // Key 0 is no customer: the cash sales carry it.
